Text that an input method commits is handed to the window's handler as key presses without a usable key code. A handler that compares key codes misses a committed letter or space, and a committed plain "5" or "." types nothing into an answer, although the full-width forms do. A character stored as a surrogate pair also arrives as two broken halves. A committed printable ASCII character, its full-width form or the ideographic space should reach the handler with its key's code and its text as committed. A surrogate pair should make one key press. key_text should read plain digits and points from an event's text too.

When an input-method event arrives for the first receiver, eventFilter takes its commitString and loops over it one QChar at a time. For each QChar it builds a QKeyEvent with Qt::Key_unknown, no modifiers and the QChar as text, and passes it to m_handler. After the loop it returns true, so the element never gets the text. The handler is therefore the only place where committed text can have an effect, and the event it receives has to be good enough to act on.

It is not good enough in two ways. The first is the key code. A handler that looks at key() sees Qt::Key_unknown whatever was committed, so a committed "y" or a space cannot match Qt::Key_Y or Qt::Key_Space. The second is in key_text. For text of length one it recognises only the full-width digits and the full-width point. A plain digit in the text is not considered there, because a real digit key is presumably recognised by its code earlier in the function.

The plain digit "5" shows how the two combine. Today its commit produces an event with Qt::Key_unknown and the text "5". In key_text, c is 0x35, which is below u'０', and it is not u'．' either, so the function falls through to the empty text. The drill frame asks digit_of_key(event) >= 0 and gets -1, so the digit is lost, while the full-width "５" gives "5". With the new code the event carries Qt::Key_5 and still has the text "5", and key_text also recognises the text by itself.

The most direct repair for the digit alone would be to accept ASCII digits in key_text. That would leave the windows that route keys to Form_KeyDown with Qt::Key_unknown for letters and spaces, and those handlers probably compare key codes. I prefer to give the synthesized event its proper code where it is made, so that a handler does not need to know that the key came from an input method. I still have to check which codes those handlers react to, since some of them will now respond to committed text.

The mapping needs no table. Qt numbers the keys of printable ASCII by the character itself, with letters under their capitals. key_of_character therefore turns 'a' to 'z' into Qt::Key_A onwards and returns any other character from space to '~' as its own code. Anything outside that range stays Qt::Key_unknown, as now. That includes kana and kanji, which no single key types in this sense, and control characters such as a newline.

Full-width forms are what an input method is most likely to commit by surprise. The block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so a single subtraction converts all of it. The ideographic space U+3000 lies outside that block and needs its own case. I put this into half_width, because key_of_character and key_text both need it, and two separate ideas of which full-width characters count could drift apart. As an example, a committed "ｙ", U+FF59, arrives today as Qt::Key_unknown and will arrive as Qt::Key_Y.

The text of the synthesized event stays exactly as committed, so a full-width "５" keeps that text next to Qt::Key_5. A handler that reads text() for its own purposes sees the same single character as before, and the conversion affects only the code. I also leave the modifiers at Qt::NoModifier. A committed capital gets the same code as its small letter and no Shift, because nothing in the event says how the character was entered, and inventing a modifier could trigger some other command.

The loop has one more fault. The interface describes one key press per character, but a QChar is one UTF-16 code unit. A commit of "𠮟" calls the handler twice today, each time with half a surrogate pair as text. The new loop takes a high surrogate together with the low surrogate that follows it and makes one press from both, with Qt::Key_unknown as its code. A lone surrogate is still passed on singly. The index is checked against the size before the next unit is read, so a high surrogate at the end of the string is safe.

In key_text, the full-width branch becomes one test on the result of half_width: a digit or a point is returned as that ASCII character. The full-width inputs give the same results as today. The difference is that plain "0" to "9" and "." in the text now count even if the event's code does not name them. Other text, such as "a" or "ａ", still gives the empty text.

I leave the final return true alone. One could let a character that the handler declines go on to the element, but the comment there says the committed text is dropped whatever the handler answers, and windows may rely on that. This work concerns what the handler is told, not who else receives the text.

A test should send a QInputMethodEvent with a commit string to the focused element and record key() and text() for each handler call. Useful strings are "5", "５", "y", "Ｙ", a plain and an ideographic space, "あ", and one with a surrogate pair between two ASCII letters, which must give three calls. For key_text, events with Qt::Key_unknown and the texts "5", ".", "５" and "．" should give "5" or ".", and "a" should give the empty text.

@@ -1,8 +1,9 @@
 /*
  * KeyPreview sits as a filter on the whole application and watches key presses and input-method
  * commits. It hands to the handler only those aimed at the window's first receiver, and only while
- * the window is visible. key_text turns a key event into the one character it types into an
- * answer, and digit_of_key reads that character as a number.
+ * the window is visible. A committed character goes to the handler as a key press with the code of
+ * the key that types it, where there is one. key_text turns a key event into the one character it
+ * types into an answer, and digit_of_key reads that character as a number.
  */
 #include "key_preview.h"
 
@@ -14,6 +15,39 @@
 #include <QWidget>
 
 namespace ui {
+
+namespace {
+
+// The ASCII character behind a full-width form, the plain space for the ideographic one, and any
+// other character unchanged.
+char16_t half_width(char16_t c)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order, so '５' gives '5' and '．' gives '.'.
+    if (c >= u'\uFF01' && c <= u'\uFF5E') {
+        return static_cast<char16_t>(c - u'\uFF01' + u'!');
+    }
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// The code of the key that types a committed character, or Qt::Key_unknown when the character is
+// neither printable ASCII nor a wide form of it.
+int key_of_character(const QString& character)
+{
+    if (character.size() != 1) {
+        return Qt::Key_unknown;
+    }
+    const char16_t c = half_width(character.at(0).unicode());
+    // Qt numbers these keys by their ASCII character, a letter's key by the capital.
+    if (c >= u'a' && c <= u'z') {
+        return Qt::Key_A + (c - u'a');
+    }
+    if (c >= u' ' && c <= u'~') {
+        return c;
+    }
+    return Qt::Key_unknown;
+}
+
+} // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), m_window(window), m_handler(std::move(handler))
@@ -52,11 +86,17 @@
     }
     if (composed) {
         // The window turns input methods off; a text one still commits is handed over as keys, one
-        // character each, and goes no further.
+        // character each, and goes no further. Each has its key's code and the text as committed.
         const QString committed = static_cast<QInputMethodEvent*>(event)->commitString();
-        for (const QChar c : committed) {
-            QKeyEvent typed(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        for (qsizetype at = 0; at < committed.size();) {
+            // A surrogate pair is two QChars but one character, so it makes one key press.
+            const bool pair = at + 1 < committed.size() && committed.at(at).isHighSurrogate()
+                && committed.at(at + 1).isLowSurrogate();
+            const QString character = committed.mid(at, pair ? 2 : 1);
+            QKeyEvent typed(QEvent::KeyPress, key_of_character(character), Qt::NoModifier,
+                            character);
             m_handler(&typed);
+            at += character.size();
         }
         // Returning true drops the input-method event, so the committed text never reaches the
         // element, whatever the handler answered for each character.
@@ -81,13 +121,10 @@
     }
     const QString text = event->text();
     if (text.size() == 1) {
-        const char16_t c = text.at(0).unicode();
-        // The full-width digits are consecutive code points, so '５' gives '0' + 5, the text "5".
-        if (c >= u'０' && c <= u'９') {
-            return QString(QChar(u'0' + (c - u'０')));
-        }
-        if (c == u'．') {
-            return QStringLiteral(".");
+        // The text counts whatever the key's code, in its plain and its full-width form alike.
+        const char16_t c = half_width(text.at(0).unicode());
+        if ((c >= u'0' && c <= u'9') || c == u'.') {
+            return QString(QChar(c));
         }
     }
     return {};
